Reading a window's icon cuts off a large `_NET_WM_ICON`: values past a fixed length are dropped, and the shortened data looks like a complete icon. A test should get the whole icon whatever its size, so that its checks cover what the program really set.

`Icon` asks `XGetWindowProperty` for at most `1 << 20` units of 32 bits, which is 1048576 values. When the property is longer, the call still returns `Success` with format 32, and it reports the unread bytes in `after`. The condition never looks at `after`, so the values that did arrive are returned as if they were everything. The limit is within reach: one 1024x1024 image needs its width, its height and 1048576 pixels, so 1048578 values. The property may also hold several images one after the other.

A larger constant would only move the limit, so I take the length from the server. A read of length 0 transfers no values and reports the full size in bytes through `after`. A small helper, `PropertyLength`, does that read and converts the bytes to 32-bit units, and `Icon` then requests exactly that length. Reading in chunks would also work, but the program could replace the icon between two chunks and the result would mix old and new pixels. Asking for the size first costs one more round trip, which hardly matters in a test.

For the 1024x1024 image, the present code returns 1048576 values and leaves 8 bytes in `after`, so the last two pixels are missing. With the new code the first read reports 4194312 bytes, the helper returns 1048578, and all the values arrive. A 32x32 icon gives 1026 values either way.

A missing property has size 0 and format 0, so the result stays empty. If the icon grows between the two reads, `after` is above 0 on the second one. I require `after == 0`, so this rare case gives an empty vector instead of a shortened icon. A property of another type also leaves bytes in `after`, but it delivers no values today either. A test should set an icon just over the old limit and check both the number of values and the last pixel.

@@ -58,6 +58,21 @@
     return found;
 }
 
+// The length of a property in 32-bit units, rounded up; 0 if the window has none.
+long PropertyLength(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A read of length 0 transfers no values and reports the whole size in `after`, in bytes.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return 0;
+    if (data)
+        XFree(data);
+    return static_cast<long>((after + 3) / 4);
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -146,11 +161,12 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<uint32_t> icon;
-    // The length limit counts 32-bit units. A window without the property also yields Success, but
-    // with format 0, so the format check keeps the result empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    // A window without the property also yields Success, but with format 0, so the format check
+    // keeps the result empty. So does `after` for an icon that grew since its length was read.
+    if (XGetWindowProperty(display, window, property, 0, PropertyLength(display, window, property),
                            False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
+        data != nullptr && format == 32 && after == 0) {
         // Format 32 comes as longs, whatever their size.
         const long* values = reinterpret_cast<const long*>(data);
         for (unsigned long i = 0; i < count; ++i) {
